The screen capture tests run with the desktop's default options, so they exercise captures with shared memory allowed. `X11Options::sharedMemory` can be set to false to capture by XGetImage alone, and a wrong colour, offset or clip in that mode would pass unnoticed here. Please run the existing window, covered-window and screen tests in both modes, with the mode readable in the test name. Please also add a case where one desktop takes a small picture, then the whole screen, then a small one again, checking size and pixels each time.

`X11ScreenTest` derives directly from `X11Fixture` and adds no setup of its own, so its tests use whatever desktop the fixture opens. The fixture's `OpenDesktop` takes an `X11Options` that defaults to `{}`, and in `X11Options` the field `sharedMemory` defaults to true. The three tests therefore most likely run with shared memory allowed, and nothing in the class selects the other mode.

That other mode matters because `X11Desktop` documents two ways to read pixels: XShm, or XGetImage where XShm is missing or refused. A user whose server refuses XShm depends on the second way entirely. The two ways probably share some code for the pixel conversion, but how the bytes arrive and how long a row is can differ. Those are exactly the details that a test with known colours catches.

What a capture must return does not depend on the mode. `ScreenServices` promises the same `Image` for the same rectangle, with the same clipping and the same failure result. So I do not need separate expectations for XGetImage. The existing checks are the right ones for both modes, and the only thing to vary is the desktop they run on.

One alternative is to copy a few checks into a new test that opens a second desktop with `sharedMemory` set to false. That is less intrusive, but the copies would cover only part of the behaviour and would drift from the originals. Another is to loop over both modes inside each test, but then a failure does not say which mode it belongs to unless each loop adds a trace. A value-parameterised suite avoids both problems: each test body stays as it is, and the mode becomes part of the test name.

So `X11ScreenTest` also derives from `::testing::WithParamInterface<bool>`, and its `SetUp` first calls the one in `X11Fixture`. It then builds an `X11Options` whose `sharedMemory` is `GetParam()` and replaces `desktop_` with what `OpenDesktop` returns. The fixture skips the test where no server can run, and a skip raised inside the base `SetUp` only returns from that function. The derived `SetUp` must therefore check `IsSkipped()` and `HasFatalFailure()` before it opens anything, or a machine without Xvfb would report a failure instead of a skip. After opening, `ASSERT_NE` against `nullptr` stops the test cleanly if the second desktop cannot be made.

Take the first test, which captures `{0, 0, 40, 20}` from the painted window. At present that request is made on the fixture's desktop, and the test has one result, named `X11ScreenTest.WindowCaptureReadsItsPixelsInClientCoordinates`. With the parameter, the same request is made once on a desktop with `sharedMemory` true and once on a desktop with it false. The two results carry the suffixes `/SharedMemory` and `/XGetImage` and the prefix `Capture/`. Anyone who selects these tests by their exact old names has to widen the filter, for example to `*X11ScreenTest.*`, and that is the one visible cost of this approach.

There is a trap in how the two values are supplied. GoogleTest offers `::testing::Bool()` for this, but Xlib defines `Bool` as a macro for `int`, and the fixture header includes `<X11/Xlib.h>`. The call would expand to something that does not compile. `::testing::Values(true, false)` gives the same two cases without touching that name. For the naming lambda I call the argument `mode` rather than `info`, because GoogleTest's macro has a parameter called `info` around it and a shadowing warning is easy to avoid.

The new case concerns a sequence of sizes on one desktop. `X11Desktop` keeps a `ShmBuffer` as a member, so memory is probably reused from one capture to the next. A buffer that is not grown for a larger picture, or a row length left over from an earlier one, would show only when sizes change. The test starts with the client rectangle `{4, 4, 7, 7}`, which must give a 3 by 3 picture. Pixel (0, 0) of it is client point (4, 4), which is red, and pixel (1, 1) is client point (5, 5), where the blue square starts.

Next comes the whole screen, 640 by 480. The window is created at (100, 50) with size 40 by 20, so screen pixel (100, 50) is red, (105, 55) is blue and (139, 69) is the last green one. The pixels at (99, 50) and (139, 70) lie just outside the window and must show the black root. Together these points pin both the row length and the row order of a large picture. The last capture is the client rectangle `{19, 0, 21, 20}`, two pixels wide across the border between the halves, so its bottom row must read red and then green. A row length kept from the 640-pixel picture would be caught there.

The parameter value true only allows shared memory. On a server that refuses XShm, the `/SharedMemory` cases would quietly take the XGetImage path and still have to pass, which is the documented behaviour. I do not try to assert which path was used, since the desktop's interface offers no way to ask. The opening comment of the test file should mention both modes, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Capture of a window painted with known colours, of the screen and of one pixel.
+// Capture of a window painted with known colours, of the screen and of one pixel, with
+// shared memory allowed and by XGetImage alone.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,19 @@
 
 constexpr uint32_t kRedBgra = 0xFFFF0000, kGreenBgra = 0xFF00FF00, kBlueBgra = 0xFF0000FF;
 
-class X11ScreenTest : public X11Fixture {
+// The parameter is X11Options::sharedMemory: false captures by XGetImage alone.
+class X11ScreenTest : public X11Fixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // Replaces the fixture's desktop by one that captures as the parameter says.
+  void SetUp() override {
+    X11Fixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    X11Options options;
+    options.sharedMemory = GetParam();
+    desktop_ = OpenDesktop(options);
+    ASSERT_NE(desktop_, nullptr);
+  }
+
   // Red left half, green right half, a blue square at (5, 5) in the red.
   Window PaintedWindow() {
     Window window = client_->Create({.x = 100, .y = 50, .width = 40, .height = 20});
@@ -24,7 +36,7 @@
   }
 };
 
-TEST_F(X11ScreenTest, WindowCaptureReadsItsPixelsInClientCoordinates) {
+TEST_P(X11ScreenTest, WindowCaptureReadsItsPixelsInClientCoordinates) {
   Window window = PaintedWindow();
   Image image;
   ASSERT_TRUE(desktop_->CaptureWindow(window, {0, 0, 40, 20}, image));
@@ -52,7 +64,7 @@
 
 // Once captured, a window is drawn off-screen by the server (Composite), so later captures
 // read its own pixels under another window.
-TEST_F(X11ScreenTest, ACoveredWindowIsCapturedWithItsOwnPixels) {
+TEST_P(X11ScreenTest, ACoveredWindowIsCapturedWithItsOwnPixels) {
   Window window = PaintedWindow();
   Image image;
   ASSERT_TRUE(desktop_->CaptureWindow(window, {0, 0, 40, 20}, image));
@@ -69,7 +81,7 @@
   EXPECT_EQ(image.At(0, 0), kGreenBgra);
 }
 
-TEST_F(X11ScreenTest, ScreenCaptureAndOnePixelSeeTheWindowWhereItIs) {
+TEST_P(X11ScreenTest, ScreenCaptureAndOnePixelSeeTheWindowWhereItIs) {
   PaintedWindow();
   EXPECT_EQ(desktop_->ScreenRect(), (Rect{0, 0, 640, 480}));
   Image image;
@@ -93,5 +105,39 @@
   EXPECT_TRUE(untouched.pixels.empty());
 }
 
+// One desktop takes a small picture, the whole screen and a small picture again; each has
+// its own size and pixels, whatever was captured before it.
+TEST_P(X11ScreenTest, CapturesOfDifferentSizesFollowEachOther) {
+  Window window = PaintedWindow();
+  Image image;
+  ASSERT_TRUE(desktop_->CaptureWindow(window, {4, 4, 7, 7}, image));
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_EQ(image.At(0, 0), kRedBgra);
+  EXPECT_EQ(image.At(1, 1), kBlueBgra);
+
+  ASSERT_TRUE(desktop_->CaptureScreen({0, 0, 640, 480}, image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(image.At(99, 50), 0xFF000000u) << "left of the window";
+  EXPECT_EQ(image.At(100, 50), kRedBgra);
+  EXPECT_EQ(image.At(105, 55), kBlueBgra);
+  EXPECT_EQ(image.At(139, 69), kGreenBgra);
+  EXPECT_EQ(image.At(139, 70), 0xFF000000u) << "below the window";
+
+  // Two columns across the border between red and green.
+  ASSERT_TRUE(desktop_->CaptureWindow(window, {19, 0, 21, 20}, image));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 20);
+  EXPECT_EQ(image.At(0, 19), kRedBgra);
+  EXPECT_EQ(image.At(1, 19), kGreenBgra);
+}
+
+// Values, not testing::Bool(): Xlib defines Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(Capture, X11ScreenTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SharedMemory" : "XGetImage");
+                         });
+
 }  // namespace
 }  // namespace kestrix::x11::testing
